When the preparation of a SampleFolder fails, its temporary folder is removed only if the sample generator has run and its result is then found wanting. If the generator cannot be started, or does not end in time, the constructor fails with an exception and the new folder stays behind in the system's temporary directory, with whatever was already written to it. Repeated failing runs pile up such leftovers. A SampleFolder whose table cannot be made should leave no folder behind, whatever the failure, and the caller should still get the same error as today.

The SampleFolder constructor first creates the folder through make_temporary_folder() in the member initialiser, then runs the generator with run_piped() and checks the outcome. If the generator did not exit, exited with a non-zero code or left no VENEMY.DAT, the constructor removes the folder and throws a std::runtime_error. The comment there gives the right reason: a constructor that throws gets no destructor call, so ~SampleFolder() cannot do the clean-up.

The trouble is that this clean-up sits inside the if, so it covers only the failure that the constructor raises itself. run_piped() is declared to throw std::runtime_error when the program cannot be started or does not end in time. Such an exception leaves the constructor before the if is reached. The member path_ is destroyed, but that frees only the path object and does not touch the directory on disk. The throwing form of std::filesystem::exists() has the same effect when the file system reports an error.

Take a sample_maker of "/no/such/maker" as an example. Today make_temporary_folder() creates a directory whose name starts with vesk-bench-, run_piped() throws, and the directory remains. With the new structure the same exception passes through a handler that removes the directory and rethrows, so the caller sees the same error and the temporary directory is as it was before. As a second example, a generator that exits with code 3 and writes "disk full" to standard error is already handled today. The folder goes, and the message ends in "): disk full". That case must give the same result afterwards.

The clean-up should therefore depend on leaving the constructor by an exception, not on one particular check. I split the work in two. make_sample_table() runs the generator and throws when the result is bad, without knowing anything about removal. The constructor calls it in a try block, and its catch (...) removes the folder and rethrows. A plain throw keeps the type and text of the exception, whether it came from run_piped(), from exists() or from the check itself.

I considered a small guard class that removes the folder unless it is told to keep it. It would work equally well, but there is only one place to protect, and a class with a destructor, deleted copies and a release method is more to read than one handler. Wrapping only the run_piped() call in a try block would be shorter still, but it would leave two removal sites in the constructor and would still miss an exception from exists(). A function-try-block around the whole constructor is no option, because path_ is already destroyed when its handler runs, and the handler needs path_. The try block has to be inside the body, where the member is still alive.

The removal itself is now needed by the handler and by the destructor, with the same requirement in both: a failed removal must not raise an error of its own. In the handler such an error would replace the one the caller needs to see, and in the destructor it would end the program. I put the error_code form of remove_all() into remove_folder() and call it from both, so that the reason for ignoring the result is written down once.

A few edge cases remain as they are. If make_temporary_folder() throws because mkdtemp() fails, there is no folder yet, and the try block is never entered, so nothing is removed. When the generator succeeds, the handler does not run, and the folder lives until the destructor removes it. After a timeout, run_piped() probably kills the generator before it throws, but that still has to be checked. If a generator were still writing at that moment, the removal could race with it.

The interface does not change, so the benchmarks and the slow-terminal test, which pass the folder to editor_options(), need no adjustment. The error text for a bad generator result keeps its wording, including the description of the exit status and the captured standard error. The comment at the top of the file says that the constructor fills the folder, and it should now also say that a failing constructor removes it.

A test should point TMPDIR at an empty directory of its own, so that other runs do not disturb the count. It should construct a SampleFolder with a path that names no program, expect std::runtime_error, and then find that directory empty. A second case should use a program that exits with a non-zero code, and expect both the "did not make a table" message and the empty directory. A third should construct a folder successfully, see that VENEMY.DAT exists while the object lives, and see that the folder is gone after it.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks a scratch folder with a table to run the editor in, and tells which record
- * its screen shows. A SampleFolder fills its folder in the constructor; editor_options() makes
- * that folder the working directory, so the object must outlive the run. record_after() turns key
- * presses into a record number, which shows_record() then looks for on the screen.
+ * its screen shows. A SampleFolder fills its folder in the constructor, and removes it again when
+ * that fails; editor_options() makes that folder the working directory, so the object must outlive
+ * the run. record_after() turns key presses into a record number, which shows_record() then looks
+ * for on the screen.
  */
 #include "bench/editor_run.h"
 
@@ -20,6 +21,13 @@
 constexpr int MONSTERS_PER_LEVEL = 11;
 constexpr int MONSTERS_ON_LAST_LEVEL = 10;
 
+// Removes the folder with all it holds. A failed removal is passed over: in a destructor it must
+// not throw, and after a failure it must not replace the real error.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 std::filesystem::path make_temporary_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -28,24 +36,32 @@
     return pattern;
 }
 
-}  // namespace
-
-SampleFolder::SampleFolder(const std::string& sample_maker) : path_(make_temporary_folder()) {
-    const std::filesystem::path table = path_ / "VENEMY.DAT";
-    PipedResult made = run_piped(sample_maker, {table.string()});
+// Has the sample generator write its table into the folder. Throws when the generator cannot be
+// run to a clean end or leaves no table; the folder is then the caller's to remove.
+void make_sample_table(const std::string& sample_maker, const std::filesystem::path& folder) {
+    const std::filesystem::path table = folder / "VENEMY.DAT";
+    const PipedResult made = run_piped(sample_maker, {table.string()});
     if (!made.status.exited || made.status.code != 0 || !std::filesystem::exists(table)) {
-        // A constructor that throws gets no destructor call, so the folder is removed here; the
-        // error_code form keeps a failed removal from replacing the real error.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
         throw std::runtime_error(sample_maker + " did not make a table (" + describe(made.status) +
                                  "): " + made.err);
     }
 }
 
+}  // namespace
+
+SampleFolder::SampleFolder(const std::string& sample_maker) : path_(make_temporary_folder()) {
+    try {
+        make_sample_table(sample_maker, path_);
+    } catch (...) {
+        // A constructor that throws gets no destructor call, so the folder is removed here,
+        // whether the generator failed, could not be started or did not end in time.
+        remove_folder(path_);
+        throw;
+    }
+}
+
 SampleFolder::~SampleFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_folder(path_);
 }
 
 PtyOptions editor_options(const std::string& editor, const SampleFolder& folder,
